Let the registry text reader accept what a text editor commonly leaves in a hand-edited hive: a UTF-8 byte order mark at the start, and spaces or tabs around a line or around the equals sign of a value. Today a single space behind a key line makes that line count as bad, and the values below it end up under the preceding key. The header line should get the same tolerance, and lines holding only blanks should count as empty. Blanks inside brackets or quotes must keep their meaning, the line length limit must still apply, and the written form must stay the same.

`Parse` accepts exactly the spelling that `Serialise` produces and very little else. It drops a trailing carriage return, but a space or tab outside the quotes or brackets is enough to make a line unusable. The text form is plain enough to edit by hand, and editors leave such characters without showing them. The content of such a line is still unambiguous, so refusing it protects nothing.

The key line is the worst case. The test requires `line.front() == '['` and `line.back() == ']'`, so `[B] ` with a trailing space is not taken as a key. It falls through to the value reading, where `ReadQuoted` refuses it because it does not start with a quote, and it is counted as bad. Neither `current` nor `skipping` changes on that route, so the values that follow are treated as belonging to the key read before.

Take a valid header followed by `[A]`, `"x"="1"`, `[B] ` and `"x"="2"`. Under the present lines the result is one bad line, no key `B`, and `x` under `A` holding `2`, because the second value overwrites the first. With blanks trimmed, both keys exist, `A` holds `1`, `B` holds `2`, and the bad count is 0. This is more than a counting matter: today the data lands in the wrong place.

The byte order mark fails differently. It makes the first line unequal to `kHeader`, which counts once, and the same line is then read as an ordinary one and counts again, so an otherwise perfect text reports two bad lines. The store checks the bad-line count when it decides whether an empty hive can be cleaned up, so a mark alone keeps such a hive from counting as empty. I remove the mark once, at the very start of the text and before the loop. The same three bytes anywhere else remain ordinary content.

For blanks I want two small helpers, `SkipBlanks` and `TrimBlanks`, and one definition of a blank: space or tab. I avoid `std::isspace` because it depends on the locale and also accepts vertical tabs, form feeds and stray carriage returns, which look more like damage than formatting. `Parse` already handles the carriage return of a line ending, and trimming comes after that, so a line ending in a space and then a carriage return is covered as well.

Trimming the whole line early is better than loosening each test separately. The header comparison, the empty-line test, the key test and the final check that `at` equals `line.size()` then all work on the same trimmed view. A line of only blanks becomes empty and is ignored instead of counted, although a first line of that kind still counts once for the missing header. Only the gap around the equals sign needs its own handling: in `"a" = "b"` the name leaves `at` at 3, the equals sign is at 4, the data starts at 6 and ends at 9, which is the size of the line. The present lines find a space at position 3 and reject the value.

The length limit needs care. `kMaxHiveLineLength` bounds the line as it stands in the text, and measuring after trimming would let an oversized line pass if enough of it were blanks. I therefore record whether the line is too long first, and trim afterwards. Trimming still has to precede the bracket test in that branch, so that an indented oversized key line also sets `skipping` and its values go with it. An oversized line can now be empty after trimming, so `front()` needs an emptiness check there.

Blanks inside the delimiters must survive. A key name may contain spaces, and `EscapeKeyPath` probably writes them as they are, so `[ A]` has to keep naming a key with a leading space. I put a comment at the key test to say so, since a later reader could easily take trimming there for an omission. Quoted text is untouched, because blanks are skipped only before and after `ReadQuoted` runs.

I considered accepting comment lines too, since people who edit by hand like them. The hive has no place to keep them, so the next save would silently discard them; counting them as bad is more honest. Lines with other text behind the closing quote also remain bad, and so does an opening bracket without its closing one.

Tests should pin down the `[B] ` example with its values and a bad count of 0, an indented header behind a byte order mark, tabs around the equals sign, and a line of only blanks. On the strict side, they should check that `[ A]` keeps its space, that `"a"="b" c` still counts as bad, and that an indented key line over the limit still takes its values with it. `Serialise` needs no change: the mark and the extra blanks are simply absent from the next text it writes.

@@ -4,7 +4,8 @@
  * is stored, so parents need no entry of their own. The order puts a key directly before its
  * descendants, and the existence test, the listing of sub-keys and the removal of trees rest on
  * that. Parse feeds what it reads through CreateKey and SetValue and counts the lines it cannot
- * use, so a damaged text still yields a hive.
+ * use, so a damaged text still yields a hive. It is more lenient than Serialise is varied: a byte
+ * order mark and blanks around the parts of a line, as editing by hand leaves them, do no harm.
  */
 #include "platform/registry_hive.h"
 
@@ -17,8 +18,11 @@
 namespace platform {
 namespace {
 
-// Serialise writes this as the first line and Parse compares the whole line with it, so changing
-// it makes texts already stored count a bad line.
+// The byte order mark in UTF-8. Some editors put it in front of a text they save; Serialise does
+// not, and Parse passes over it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Serialise writes this as the first line and Parse compares the whole line with it, apart from
+// blanks around it, so changing it makes texts already stored count a bad line.
 constexpr std::string_view kHeader = "ORVEXKY REGISTRY 1";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -197,6 +201,23 @@
   return out;
 }
 
+// Only space and tab count as blanks. Other control characters are no formatting a person would
+// type, so they still make a line bad.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the first character from `at` on that is no blank, or the size of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Reads a quoted text starting at `at` (which must hold '"'); moves `at` behind the closing quote.
 std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& at) {
   // On failure `at` keeps its old value; it moves only once the closing quote is found.
@@ -427,7 +448,10 @@
 }
 
 // Does not fail as a whole: unusable lines are dropped and counted. `badLines` may be null.
+// Blanks around a line or around the '=' of a value are passed over and do not count as damage.
 RegistryHive RegistryHive::Parse(std::string_view text, int* badLines) {
+  // Left in place, the mark would spoil the first line, which is the header.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   RegistryHive hive;
   int bad = 0;
   std::string current;
@@ -438,10 +462,13 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxHiveLineLength) {
+    // The limit holds for the line as it stands in the text, so it is measured before the blanks go.
+    const bool tooLong = line.size() > kMaxHiveLineLength;
+    line = TrimBlanks(line);
+    if (tooLong) {
       ++bad;
       first = false;
-      if (line.front() == '[') skipping = true;  // its values go with it
+      if (!line.empty() && line.front() == '[') skipping = true;  // its values go with it
       continue;
     }
     if (first) {
@@ -452,6 +479,7 @@
       ++bad;
     }
     if (line.empty()) continue;
+    // Blanks inside the brackets are part of the key's name and stay: "[ A]" names " A".
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       auto path = UnescapeKeyPath(line.substr(1, line.size() - 2));
       if (path) current = NormaliseKeyPath(*path);
@@ -469,13 +497,15 @@
       ++bad;
       continue;
     }
-    // `at` is carried through both reads: in "a"="b" the name leaves it at 3, on the '=', and the
-    // data at 7, the end of the line. Anything behind the second quote makes the line bad.
+    // `at` is carried through both reads: in "a" = "b" the name leaves it at 3, the blank is passed
+    // to reach the '=' at 4, and the data, read from 6, leaves it at 9, the end of the line. The
+    // line has no blanks at its end any more, so anything behind the data makes it bad.
     std::size_t at = 0;
     auto name = ReadQuoted(line, at);
+    at = SkipBlanks(line, at);
     std::optional<std::string> data;
     if (name && at < line.size() && line[at] == '=') {
-      ++at;
+      at = SkipBlanks(line, at + 1);
       data = ReadQuoted(line, at);
     }
     if (!data || at != line.size()) {
